shown_form writes control bytes as escapes and doubles backslashes, and unshown_form is meant to turn a line from a saved list back into the device's own bytes. The shown-form tests check the first direction but do not exercise the second. Pin down that a shown line reads back to exactly the text it came from. Also pin down that malformed escapes, such as a lone backslash at the end, an escape cut short or one with a non-hex digit, are kept as they are. Otherwise a saved list could quietly return altered device text.

The tests here check shown_form against expected output, and they check that shown_as_is agrees with it. Neither the table loop nor the exhaustive check passes a result to unshown_form. The header declares that function as the inverse of shown_form for lines read back from a saved list: a doubled backslash becomes one backslash, a complete \xHH becomes its byte, and anything else stays as it is. That contract has two halves, the round trip and the tolerance of malformed input, and these tests hold neither of them.

The gap matters because the two functions can drift apart without any of these checks failing. Suppose shown_form starts escaping another byte sequence in a form that unshown_form does not recognise. The table would be updated for the new output and would pass, while a saved list would give back different text from what the device sent. A saved file can also be cut or edited by hand, so unshown_form has to cope with escapes that shown_form would not write.

For the round trip I reuse the inputs that already exist. Each table row holds the raw text in c.in and the expected shown text in c.out, so the loop can also assert that unshown_form(c.out) equals c.in. I pass c.out and not the result of shown_form(c.in), because then the reverse direction is tested against a fixed string. A matching mistake in both functions cannot cancel itself out there.

The exhaustive check has no table of expected strings, so there the assertion is that unshown_form(shown) equals text. This is worth having beside the table, because it covers each one- and two-byte text, including a backslash followed by any byte. A raw text made of one backslash and an x, for example, is shown with two backslashes and the x, and it must read back to the original two characters. Today that text passes through the lambda and nothing looks at the way back. A failure prints the input through escape_control_bytes, as the assertion above it does, so the message stays readable.

Round trips alone cannot reach malformed escapes, because shown_form doubles each backslash it is given and so does not produce them. They need their own small table with the shown text on one side and the expected bytes on the other. Take the four characters \x0G: the second digit is not hexadecimal, so all four must come back unchanged. At present, an unshown_form that turned the 0 into a zero byte and left the G behind would pass these tests. With the new row it fails.

The more delicate cases are those where a malformed escape touches a good one. For \x0 followed directly by \x0A, the first three characters stay and the rest becomes a line feed, so a reader that skips too far after the bad escape is caught. Three backslashes in a row give two: the first pair collapses and the last one stands alone. Three backslashes followed by x0A give one backslash and a line feed, which fixes the left-to-right pairing.

I keep the expectations to what the header states. Lowercase hex digits are left out, since the header writes \xHH and shown_form produces capitals, so whether unshown_form accepts the others is probably a matter of implementation. I do include a capital X as the marker, because that is not the documented escape and therefore counts as anything else. A raw line feed and an invalid byte also go through unchanged, since neither begins with a backslash.

The new checks only add to the existing ones, and program behaviour does not change. No new include is needed, because unshown_form comes from the header that already declares shown_form. The comment at the top and the one above the exhaustive test describe what is covered, so both should mention reading back. If one of these checks fails, the function should be corrected to match its documented contract, and the expectation should stay.

@@ -1,5 +1,5 @@
 // A device line as shown: one line, read in its own order, and a literal backslash never taken for an
-// escape.
+// escape. Read back from a saved list, it gives the device's own bytes again.
 #include "vantrel/shown_form.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
     // shown_as_is is the quick verdict: true exactly when shown_form would return its input
     // unchanged.
     EXPECT_EQ(shown_as_is(c.in), c.in == c.out);
+    // The expected text, not the computed one, so that a mistake made both ways cannot cancel out.
+    EXPECT_EQ(unshown_form(c.out), c.in);
   }
 }
 
@@ -79,14 +81,46 @@
   EXPECT_NE(shown_form("\\xE2\\x80\\xAE"), shown_form("\xE2\x80\xAE"));
 }
 
+// A saved list may be cut or edited by hand. Only a doubled backslash and a complete \xHH are undone;
+// a malformed escape stays as it is and does not disturb a good one beside it.
+TEST(ShownForm, ReadingBackKeepsMalformedEscapes) {
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"lone backslash", "\\", "\\"},
+      {"backslash at the end", "VX-100\\", "VX-100\\"},
+      {"another letter", "a\\nb", "a\\nb"},
+      {"no x", "\\0A", "\\0A"},
+      {"capital X", "\\X0A", "\\X0A"},
+      {"no digits", "\\x", "\\x"},
+      {"one digit, then the end", "\\x0", "\\x0"},
+      {"first digit not hex", "\\xG0", "\\xG0"},
+      {"second digit not hex", "\\x0G", "\\x0G"},
+      {"cut escape before a good one", "\\x0\\x0A", "\\x0\n"},
+      {"cut escape after a good one", "\\x0A\\x0", "\n\\x0"},
+      {"three backslashes", "\\\\\\", "\\\\"},
+      {"doubled backslash before an escape", "\\\\\\x0A", "\\\n"},
+      {"raw control and invalid bytes", "a\nb\xFF", "a\nb\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unshown_form(c.shown), c.out);
+  }
+}
+
 // Every one- and two-byte text, and every three-byte text in the blocks the bidi controls live in: the
-// fast path's verdict agrees with the escaping, and no line break or control byte is ever shown.
+// fast path's verdict agrees with the escaping, the shown text reads back to the same bytes, and no
+// line break or control byte is ever shown.
 TEST(ShownForm, FastPathAgreesAndNothingUnsafeIsShown) {
   // ASSERT inside this void lambda returns only from the lambda, so the loops go on to other
   // inputs. The failing input is printed through escape_control_bytes so it stays readable.
   const auto check = [](const std::string& text) {
     const std::string shown = shown_form(text);
     ASSERT_EQ(shown_as_is(text), shown == text) << escape_control_bytes(text);
+    ASSERT_EQ(unshown_form(shown), text) << escape_control_bytes(text);
     for (const char c : shown) {
       const auto byte = static_cast<unsigned char>(c);
       ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << escape_control_bytes(text);
